The image format options dialog gives the user no way back to the standard settings. After trying different values on a page, the user has to remember the standard ones and set each by hand, or cancel and lose the changes made on the other pages too. Please add a "Reset to defaults" button that puts the settings on the current page back to the standard image save defaults and leaves the other formats alone. It should be available only when the current page differs from those defaults. As with other changes in the dialog, the caller's options must change only after OK.

The dialog works on a private copy, `FOptions`, which starts as the caller's record. The button row begins with a stretch followed by `BtnOK`, and nothing in it leads back to standard values. The program already has a constant for them: `kSaveOptionsImageDefault` in the save options header, which is also the initial value of `FOptions`. `Prepare` receives the caller's options and those take its place, so the defaults are no longer reachable from the form. What is missing is an action that copies part of that constant into `FOptions` and refreshes the controls.

I limit the reset to the current page. A caller can ask for a single page without its tab, and a reset of all formats would then change settings that the user cannot see. With all pages enabled the same limit is useful, because someone who restores the JPG settings does not expect a chosen PNG colour to disappear. The page index already corresponds to `TValidImageFormat` in the order BMP, JPG, PNG, so `PageControl->currentIndex()` can be compared directly with `vifBMP`, `vifJPG` and `vifPNG`.

The records hold two fields that need care. The save options header describes `GrayScale` in the BMP and PNG records as kept but written by no writer, and neither page has a control for it. Assigning the whole default record would silently clear a stored value that the user never saw. `ResetPage` therefore copies only `PixelFormat` for BMP, and for PNG it saves `GrayScale` before the assignment and puts it back afterwards. For JPG the whole record can be assigned, since its `GrayScale` is a real setting with its own check box.

Take PNG options with `PixelFormat` 4, `Compression` 9, `Transparency` true and `GrayScale` true. Today the user can reach the standard values only by operating the individual controls. With the new button one click gives `PixelFormat` 3, `Compression` 7, `Interlaced` false, `Transparency` false and `TransparentColor` 0x006FC0FF, while `GrayScale` stays true. The final `setVisible` calls in `ShowOptions` then hide the colour row, because transparency is off again. The BMP and JPG records in `FOptions` are not touched.

The JPG page deserves a second look, because `ExecuteJPG` is also called for the batch downsizer, whose own starting quality is 70. A reset there gives quality 95, progressive on and grayscale off, which are the general image defaults and not the downsizer's. I accept this, since the dialog receives only a record and does not know which tool it came from. Guessing the tool from the values would be fragile. The change still reaches the downsizer's record only when the user confirms it with OK.

The button should also show whether there is anything to reset. `PageIsDefault` compares the same fields that `ResetPage` writes, so a disabled button means that a click would have no effect. The records declare no equality operator, and this change stays within the dialog's source, so I compare field by field. An unusual stored value is handled naturally: a BMP `PixelFormat` of 7 differs from 3, so the button is enabled even though the combo cannot show such an index. The comparison includes `TransparentColor` even while transparency is off, because the colour stays in the record and would come back when the box is ticked again.

The enabled state depends on two things, the options and the current page. `ShowOptions` runs after every change to the options, including a colour pick, so it is the right place for the first. A page switch changes no option, so I connect `currentChanged` to the same small update. I do not call the whole of `ShowOptions` there, since no other control depends on the page. `Prepare` may trigger this signal while selecting the page, which is harmless because the update only reads `Options()`.

The class declaration has no member for another button, and I want to leave it as it is. I give the button an object name and let `UpdateResetButton` find it with `findChild`. The other possibility, a lambda that captures the pointer, would serve the page signal but could not be called from `ShowOptions`. The caption is English like the other initial captions. It is set before `TranslateComponent` runs, and existing language units probably have no entry for it yet, so it will stay English until one is added.

The click handler changes `FOptions` first and then calls `ShowOptions`. `FInUpdate` is set during that call, so the signals from the setters make `AllClick` return at once and no half-refreshed control is read back. One side effect remains: when the button disables itself after a keyboard press, Qt moves the focus on, probably to `BtnOK`. That is normal Qt behaviour for a button that becomes unavailable, and I leave it.

A test should prepare the form with non-default values in all three records, click the button on one page, and check that only that page's settings changed and that the PNG `GrayScale` survived. It should also check that the button is disabled after the reset, enabled again after moving the slider on the JPG page, and updated when the page changes. Running the dialog, resetting and then rejecting it must leave the caller's record as it was. The comment above `AllClick` lists what `ShowOptions` refreshes, so it has to name the reset button too.

@@ -4,7 +4,8 @@
  * the current state: ShowOptions pushes it into the controls, AllClick reads the controls back and
  * calls ShowOptions again, and FInUpdate stops the signals in between from looping. Texts are
  * translated in two steps, the variables before the combos are filled and the captions after the
- * controls exist.
+ * controls exist. The reset button gives the settings of the current page their defaults, in
+ * FOptions like any other change, so they too reach the caller only after OK.
  */
 #include "imaging/ui/options_image_dialog.h"
 
@@ -83,6 +84,49 @@
   // With the five colour depths, 2 selects item 2, while -1 and 7 both select item 4. An empty
   // combo gets -1, which means no selection.
   combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : combo->count() - 1);
+}
+
+// The object name by which UpdateResetButton finds the button.
+const QString kResetButtonName = QStringLiteral("BtnReset");
+
+// Gives the settings of one page their default values. The GrayScale fields of BMP and PNG have no
+// control on their pages, so they keep their values, and so do the other formats.
+void ResetPage(TSaveOptionsImage& options, int page)
+{
+  const TSaveOptionsImage& defaults = kSaveOptionsImageDefault;
+  if (page == vifBMP) {
+    options.BMP.PixelFormat = defaults.BMP.PixelFormat;
+  } else if (page == vifJPG) {
+    options.JPG = defaults.JPG;
+  } else if (page == vifPNG) {
+    const bool grayScale = options.PNG.GrayScale;
+    options.PNG = defaults.PNG;
+    options.PNG.GrayScale = grayScale;
+  }
+}
+
+// True when ResetPage would change nothing; compares the fields that it writes.
+bool PageIsDefault(const TSaveOptionsImage& options, int page)
+{
+  const TSaveOptionsImage& defaults = kSaveOptionsImageDefault;
+  if (page == vifBMP)
+    return options.BMP.PixelFormat == defaults.BMP.PixelFormat;
+  if (page == vifJPG)
+    return options.JPG.Compression == defaults.JPG.Compression &&
+           options.JPG.Progressive == defaults.JPG.Progressive &&
+           options.JPG.GrayScale == defaults.JPG.GrayScale;
+  return options.PNG.PixelFormat == defaults.PNG.PixelFormat &&
+         options.PNG.Compression == defaults.PNG.Compression &&
+         options.PNG.Interlaced == defaults.PNG.Interlaced &&
+         options.PNG.Transparency == defaults.PNG.Transparency &&
+         options.PNG.TransparentColor == defaults.PNG.TransparentColor;
+}
+
+// The button is enabled only while the current page differs from its defaults.
+void UpdateResetButton(const TfmOptionsImage& form)
+{
+  form.findChild<QPushButton*>(kResetButtonName)
+    ->setEnabled(!PageIsDefault(form.Options(), form.PageControl->currentIndex()));
 }
 
 // Builds one tab holding a captioned group with its explanatory label on top. Further controls
@@ -196,6 +240,9 @@
   body->addStretch(1);
 
   auto* buttons = new QHBoxLayout;
+  auto* btnReset = new QPushButton(QStringLiteral("&Reset to defaults"), this);
+  btnReset->setObjectName(kResetButtonName);
+  buttons->addWidget(btnReset);
   buttons->addStretch(1);
   BtnOK = new QPushButton(slngDefOkCap, this);
   BtnOK->setDefault(true);
@@ -217,6 +264,12 @@
   for (QCheckBox* box : {ChkJpgProgressive, ChkJpgGrayScale, ChkPngInterlaced, ChkPngTransparency})
     connect(box, &QCheckBox::toggled, this, [this] { AllClick(); });
   connect(ColorPanel, &TFocusPanel::Clicked, this, [this] { ColorPanelClick(); });
+  connect(btnReset, &QPushButton::clicked, this, [this] {
+    ResetPage(FOptions, PageControl->currentIndex());
+    ShowOptions();
+  });
+  // A page switch changes no option, so ShowOptions does not run for it.
+  connect(PageControl, &QTabWidget::currentChanged, this, [this] { UpdateResetButton(*this); });
 
   try {
     unit.TranslateComponent(this);
@@ -287,12 +340,13 @@
   ColorPanel->setPalette(palette);
   PnPngColTransparent->setVisible(FOptions.PNG.Transparency);
   LbPngColTransparent->setVisible(FOptions.PNG.Transparency);
+  UpdateResetButton(*this);
   FInUpdate = false;
 }
 
 // Serves the combos, the boxes and the slider: whichever changed, it reads all of them and lets
-// ShowOptions refresh what depends on them, the quality label and the colour row. SelectedType and
-// TransparentColor are not read from a control here and keep their values.
+// ShowOptions refresh what depends on them, the quality label, the colour row and the reset button.
+// SelectedType and TransparentColor are not read from a control here and keep their values.
 void TfmOptionsImage::AllClick()
 {
   if (FInUpdate)
